In the stored-settings code, the write path spells out the same SQLite knowledge more than once. The rule for which errors mean the connection has to be dropped is written separately for a single write and for flushing waiting changes. The statement that stamps the profile's application id is built in two places, and preparing a connection repeats one run-and-check step per statement. Each of these rules should have one home, so that a later change cannot reach one copy and miss the other. Statements, their order, error handling and what the player sees must stay as they are.

The write path makes the same decision in two places. After a failed single write, `Write` masks `rc` with 0xff three times and compares the result with `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. After a failed transaction, `Flush` stores the masked code in `primary` and compares it with the same three constants. Both then call `CloseDb()`. The two conditions agree today, but they are written differently, so a reader has to compare them term by term to be sure of it.

The risk lies in a later change. If someone decides that another result code also calls for a fresh connection and extends only one condition, a single write and a flush treat the same failure differently. One of them then keeps a connection that the other would have dropped. That would be hard to notice, because `Engine.cpp` calls `Pump()` to retry waiting writes, and the retries would probably hide the difference most of the time.

The application id has a similar problem. `SetUpWriting` builds a `PRAGMA application_id=` string from `kApplicationId` when `appId_` differs, and `Checkpoint` builds the identical string to make a commit that changes nothing. The comment in `Checkpoint` says that this write rewrites the file's marker, which holds only while both strings match. One function, `WriteMarker`, makes that true by construction. It returns the result of `Exec`, so `SetUpWriting` can still pass a failure to `fail(rc)`, while `Checkpoint` goes on ignoring the result.

Within `SetUpWriting`, the journal mode, the synchronous level, the automatic checkpoint setting and the table creation are four statements with one reaction to failure: `return fail(rc)`. At present they are spread over three `if` statements, one of which joins two pragmas with `||`. A loop over the four strings says the same thing once. The order has to stay, so the list starts with `PRAGMA journal_mode=WAL` and ends with `kCreateTable`. The loop stops at the first failure with that statement's `rc`, as the present chain does. I leave the marker outside the loop because it depends on `appId_` and is followed by an assignment to it.

For the error rule I want a plain predicate, `NeedsReopen`, and not a function that also reports the trouble and closes the connection. The two callers differ just before the test: `Write` calls `Trouble(rc)`, while `Flush` saves the system error first, rolls back, and then calls `Trouble(rc, sysErrno)`. A combined function would need that extra argument, and it would have to be a new member of `SettingsStore`, which means changing the header for a purely internal cleanup. File-local functions beside `Exec` avoid that.

Extended result codes are the edge case to keep right. Take `rc` equal to 1032, which is `SQLITE_READONLY_DBMOVED`. Its low byte is 8, which is `SQLITE_READONLY`, so both present conditions are true and the connection is closed. `NeedsReopen(1032)` masks to the same 8 and returns true. For `SQLITE_FULL`, which is 13, both present conditions are false and `NeedsReopen(13)` is false too, so the connection stays open while the change waits. Without the mask, 1032 would match none of the three constants, so the mask belongs inside the predicate and callers pass the raw code.

`rc` in `SetUpWriting` is still declared before the loop, because the marker step assigns to it and later steps of the function probably do as well. Declaring it inside the loop would be tidier for those four statements alone, but it would force a second declaration further down. In `Checkpoint` the condition on `logFrames` and `folded` is untouched, and only the body shrinks to one call.

No result is meant to change, so the existing settings tests should pass unmodified, and they are the main safeguard. The behaviour worth pinning down is that a read-only failure drops the connection both from a single write and from a flush, while a full disk drops it from neither. I still have to check whether the fault tests cover both routes. If they cover only one, the other deserves a case of its own.

@@ -46,6 +46,19 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Writes the marker that makes the file a profile of ours; returns SQLite's result code.
+int WriteMarker(sqlite3* db) {
+    const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId);
+    return Exec(db, mark.c_str());
+}
+
+// Whether a failed write (`rc`, plain or extended) is the file's fault and not the
+// statement's: the connection is then closed, and a later try opens the file again.
+bool NeedsReopen(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
 
 void RemoveFileSet(const std::string& base) {
@@ -234,17 +247,13 @@
     };
     if (sqlite3_db_readonly(db_, "main") == 1)
         return fail(SQLITE_READONLY);
-    int rc = Exec(db_, "PRAGMA journal_mode=WAL");
-    if (rc != SQLITE_OK)
-        return fail(rc);
-    if ((rc = Exec(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK ||
-        (rc = Exec(db_, "PRAGMA wal_autocheckpoint=0")) != SQLITE_OK)
-        return fail(rc);
-    if ((rc = Exec(db_, kCreateTable)) != SQLITE_OK)
-        return fail(rc);
+    int rc = SQLITE_OK;
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+                            "PRAGMA wal_autocheckpoint=0", kCreateTable})
+        if ((rc = Exec(db_, sql)) != SQLITE_OK)
+            return fail(rc);
     if (appId_ != kApplicationId) {
-        const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId);
-        if ((rc = Exec(db_, mark.c_str())) != SQLITE_OK)
+        if ((rc = WriteMarker(db_)) != SQLITE_OK)
             return fail(rc);
         appId_ = kApplicationId;
     }
@@ -410,8 +419,7 @@
             return;
         }
         Trouble(rc);
-        if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_IOERR ||
-            (rc & 0xff) == SQLITE_CANTOPEN)
+        if (NeedsReopen(rc))
             CloseDb(); // reopened at the next try, once the file may be writable again
     }
     backlog_[std::string(key)] = std::move(v);
@@ -438,8 +446,7 @@
         const int sysErrno = sqlite3_system_errno(db_);
         Exec(db_, "ROLLBACK");
         Trouble(rc, sysErrno);
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        if (NeedsReopen(rc))
             CloseDb();
         return false;
     }
@@ -486,10 +493,8 @@
     // The first commit after a complete checkpoint restarts the log, and a restart syncs
     // it (milliseconds). Make that commit here, inside the load, with a write that changes
     // nothing: it rewrites the file's marker.
-    if (logFrames > 0 && folded == logFrames) {
-        const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId);
-        Exec(db_, mark.c_str());
-    }
+    if (logFrames > 0 && folded == logFrames)
+        WriteMarker(db_);
 }
 
 // ---- Reading ----------------------------------------------------------------------------
